The multi-process messaging tests use a single name at a time: the concurrent posters post one notification name, and the killed writers store under one identifier. A program that delivers a notification to observers of a similar name, or disturbs a neighbouring message, would therefore still pass. Names keep unrelated messages apart, so the tests should pin that down. Please cover two overlapping names in use at once for the concurrent posters, for listening processes on both file transits, and for a finished message stored beside one whose writers are killed and which is then deleted.

The names are what separates one message from another here. A notification carries only its name, and a stored message is found only by its identifier. The tests check quantity and wholeness well, but they say little about separation, because each scenario has just one name in play.

The poster test shows this clearly. Each child calls `post("busy")` in a loop of `kPostsEach` rounds, the parent has one observer for "busy", and the final check compares `received` with `kPosters * kPostsEach`, which is 4 × 250 = 1000. Suppose the centre called an observer for any name that merely begins with the observed one. No such name is ever posted, so `received` would still be 1000 and the test would pass.

The observer also ignores its argument: the lambda takes an unnamed `const std::string&` and only increments `received`. A centre that hands the wrong name to a callback goes unnoticed too. With one name there is little to confuse, but as soon as there are two, checking the argument costs one comparison.

I want the second name to overlap the first. Two unrelated words would catch a centre that tells everybody everything, but not one that compares prefixes or truncates names. "busy" and "busy.other" catch both kinds of mistake. For the same reason I pair "greeting" with "greetings", and "big" with "bigger".

The two names should also have different totals. If each poster sent 250 of both, an implementation that swapped the two counts would still satisfy both checks. So each poster sends the second name in its first 100 rounds only, which makes 400 in total against 1000. Posting it inside the same loop, rather than in a loop afterwards, means both signal files grow while all the posters are busy, and that is the situation worth testing.

With the imagined prefix mistake, the present lines give `received` = 1000 and pass. Under the new lines the "busy" observer would get 1000 + 400 = 1400 calls, and `EXPECT_EQ(received.load(), 1000)` in effect fails. With a correct centre the counts are 1000 and 400, and `misnamed` is 0.

The waiting loop has to change with this. It stops today as soon as `received` reaches its total. If it kept that condition, it could leave while notifications of the second name are still on their way, and the new count would be checked too early. It therefore continues while either count is short, under the same `deadline`. The 50 ms pause after it then serves both names, because surplus deliveries of either one get time to arrive.

Registration order matters as well. Both observers must exist before `::close(go[1])` releases the children, because an observer added later could miss posts. The counters are declared before the observations, so they outlive them when the scope ends. They are atomic, since the callbacks run on the centre's own thread while the test reads them.

Listening processes need their own case. I could slip a second identifier into a test that has one listener, but then nobody would be listening for that second identifier, and the test could not show that it reaches its proper destination. Two listener processes that share the group and the directory show both halves: each prints its own messages, and neither prints the other's. I put this in a separate test, run for the plain and the coordinated file transit.

That test checks separation at two moments. After "to many" has been printed by the "greetings" listener, the "greeting" listener must still have only its opening line. That check alone is not conclusive, because a stray delivery could arrive slightly later. The conclusive check is the exact output at the end, since a stray message would be printed there or would use up one of the two that the listener counts. Waiting for the first line of each listener before the tool passes the second message also prevents a message from being overwritten before it is read.

I leave the session transits out of this case. How a session carries several identifiers at once is probably a matter of its own, and I would have to check that before I could state an exact expected output. The file transits have a plain documented rule: each message lives in its own file, named after its identifier.

The killed-writer test has the same single-name weakness in storage. It checks that "big" is either absent or equal to something written so far, but nothing else lies in the directory, so damage to a neighbour would not show. I store "untouched" under "bigger" before any writer starts and read it again after every kill. In round 23, for example, the writer uses the coordinated transit and is killed after 11.5 ms, and "bigger" must still read "untouched". The store is an `ASSERT_TRUE`, because the later checks mean nothing if it fails.

The end of that test is a good place for deletion, the other operation that works by name. Today the last check is that "big" reads "last". After it I delete "big" and expect nil for it and "untouched" for "bigger". I delete the shorter identifier deliberately: a deletion that matched file names by their beginning would also remove "bigger", whose `stringValue()` would then be "(null)", and the check would fail.

None of this weakens what is tested now. The total for "busy" stays at 1000, the children still exit with 0 only when every post succeeds, which now includes the second name, and the torn-message check keeps its condition and its text. The comments that state the totals have to mention both names, otherwise they would be wrong. The extra cost is 400 posts, some small file reads and a few tool processes per file transit, and the new waits stay bounded by `kLimit` or the existing deadline.

@@ -167,6 +167,54 @@
     }
 }
 
+TEST_F(MultiProcessTest, ListenersOfTwoIdentifiersEachReceiveOnlyTheirOwnMessages) {
+    for (const auto& [name, type] :
+         {std::pair{"file", VLWormholeTransitingType::File},
+          std::pair{"coordinated", VLWormholeTransitingType::CoordinatedFile}}) {
+        SCOPED_TRACE(name);
+        const std::string transit = name;
+        // Both listeners share the group and the directory, and each expects two messages. One
+        // identifier begins with the other, so a match on the beginning alone would show.
+        const auto listen = [&](const std::string& identifier) {
+            return run({"wormhole", "listen", identifier, "--group", "group.test", "--dir", "w",
+                        "--transit", transit, "--count", "2", "--timeout", "20"});
+        };
+        auto one = listen("greeting");
+        auto many = listen("greetings");
+        ASSERT_TRUE(one->waitForOutput("listening for greeting\n", kLimit)) << one->output();
+        ASSERT_TRUE(many->waitForOutput("listening for greetings\n", kLimit)) << many->output();
+
+        // First from this process. Each listener prints its message before the next one is passed
+        // under its identifier, so none is overwritten unread.
+        VLWormhole wormhole("group.test", "w", type);
+        wormhole.passMessageObject(Value("to many"), "greetings");
+        ASSERT_TRUE(many->waitForOutput("\n{", kLimit)) << many->output();
+        EXPECT_EQ(one->output(), "listening for greeting\n");
+        wormhole.passMessageObject(Value("to one"), "greeting");
+        ASSERT_TRUE(one->waitForOutput("\n{", kLimit)) << one->output();
+
+        // Then from a tool process for each identifier.
+        for (const char* identifier : {"greeting", "greetings"}) {
+            const auto [status, output] =
+                runToEnd({"wormhole", "pass", identifier, R"("from the tool")", "--group",
+                          "group.test", "--dir", "w", "--transit", transit});
+            EXPECT_EQ(status, 0) << output;
+        }
+        // A message that reached the wrong listener would be printed there and counted as one of
+        // its two.
+        EXPECT_EQ(one->wait(kLimit), 0);
+        EXPECT_EQ(many->wait(kLimit), 0);
+        EXPECT_EQ(one->output(),
+                  "listening for greeting\n"
+                  "{\"greeting\":\"to one\"}\n"
+                  "{\"greeting\":\"from the tool\"}\n");
+        EXPECT_EQ(many->output(),
+                  "listening for greetings\n"
+                  "{\"greetings\":\"to many\"}\n"
+                  "{\"greetings\":\"from the tool\"}\n");
+    }
+}
+
 TEST_F(MultiProcessTest, AMessagePassesThroughEachSessionTransitToAListeningProcess) {
     // Listener and passers meet over this socket path in the scratch home.
     const std::string peer = (home_.path() / "pair.sock").string();
@@ -199,6 +247,9 @@
 TEST_F(MultiProcessTest, ConcurrentPostersFromSeveralProcessesLoseNoNotification) {
     constexpr int kPosters = 4;
     constexpr int kPostsEach = 250;
+    // Posts of a second name, "busy.other", by each poster. Fewer than of "busy", so that counts
+    // swapped between the two names would show.
+    constexpr int kOtherPostsEach = 100;
     // The posters are forked before this process starts a thread (the observation below
     // starts the centre's), and wait for the pipe to close. A child of a multithreaded
     // process may only make async-signal-safe calls, and posting allocates: under
@@ -225,6 +276,10 @@
             int failures = 0;
             for (int n = 0; n < kPostsEach; ++n) {
                 failures += SystemNotificationCenter::shared().post("busy") ? 0 : 1;
+                // In the same loop, so that both names are posted during the same time.
+                if (n < kOtherPostsEach) {
+                    failures += SystemNotificationCenter::shared().post("busy.other") ? 0 : 1;
+                }
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -232,11 +287,23 @@
     }
     ::close(go[0]);
     std::atomic<int> received{0};
-    // The observer is registered before the start signal, so no post can precede observation.
-    auto observation = SystemNotificationCenter::shared().addObserver(
-        "busy", [&](const std::string&) { ++received; });
+    std::atomic<int> otherReceived{0};
+    // Calls that handed an observer a name other than the one it observes.
+    std::atomic<int> misnamed{0};
+    // Both observers are registered before the start signal, so no post can precede observation.
+    auto observation =
+        SystemNotificationCenter::shared().addObserver("busy", [&](const std::string& name) {
+            misnamed += name == "busy" ? 0 : 1;
+            ++received;
+        });
+    auto otherObservation =
+        SystemNotificationCenter::shared().addObserver("busy.other", [&](const std::string& name) {
+            misnamed += name == "busy.other" ? 0 : 1;
+            ++otherReceived;
+        });
     ::close(go[1]);  // the posters start
     ASSERT_TRUE(observation);
+    ASSERT_TRUE(otherObservation);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // One shared deadline for all children; a child that has not exited by then is killed and
     // reaped, so none is left behind.
@@ -252,13 +319,18 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Waits, up to the same deadline, for all 1000 notifications (4 posters × 250 posts).
-    while (received < kPosters * kPostsEach && std::chrono::steady_clock::now() < deadline) {
+    // Waits, up to the same deadline, for all 1000 notifications of "busy" (4 posters × 250 posts)
+    // and all 400 of "busy.other" (4 posters × 100 posts).
+    while ((received < kPosters * kPostsEach || otherReceived < kPosters * kOtherPostsEach) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    // The 50 ms pause lets any extra delivery arrive, so a count above 1000 would also fail.
+    // The 50 ms pause lets any extra delivery arrive, so a count above 1000 or 400 would also
+    // fail, as when a post of one name reaches the observer of the other.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(received.load(), kPosters * kPostsEach);
+    EXPECT_EQ(otherReceived.load(), kPosters * kOtherPostsEach);
+    EXPECT_EQ(misnamed.load(), 0);
 }
 
 TEST_F(MultiProcessTest, AWriterKilledMidWriteLeavesOnlyWholeMessages) {
@@ -266,6 +338,9 @@
     const std::string padding(100 * 1000, 'x');
     // Reads the same group and directory the tool writes to.
     VLWormholeFileTransiting files("group.test", "w");
+    // A finished message beside the one being written, under an identifier that begins with the
+    // writers' own. Nothing that happens to "big" may change it.
+    ASSERT_TRUE(files.writeMessageObject(Value("untouched"), "bigger"));
     std::vector<std::string> written;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
@@ -287,12 +362,17 @@
                       written.end())
                 << "a torn or foreign message of " << stored.stringValue().size() << " bytes";
         }
+        EXPECT_EQ(files.messageObjectForIdentifier("bigger").stringValue(), "untouched");
     }
     // The last writer is left to finish; afterwards its message is the one stored.
     const auto [status, output] =
         runToEnd({"wormhole", "pass", "big", "\"last\"", "--group", "group.test", "--dir", "w"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(files.messageObjectForIdentifier("big").stringValue(), "last");
+    // Deleting the shorter identifier's message leaves the longer one's in place.
+    files.deleteContentForIdentifier("big");
+    EXPECT_TRUE(files.messageObjectForIdentifier("big").isNil());
+    EXPECT_EQ(files.messageObjectForIdentifier("bigger").stringValue(), "untouched");
 }
 
 }  // namespace
